The instantiate benchmark measures a single way of spawning: each copy of the shot becomes a root object that stays where the template has it. The world can also place a copy at a given position and rotation, or hang it under a live parent, and a slowdown in either path would not show in any number here. Please measure both, with the same shot, the same batches and the same two stage sizes, so that their cost can be compared with the plain copy. The existing benchmark must keep its name and go on measuring the plain copy.

The benchmark's batch calls `world.instantiate(*shot)` for every copy, and that is the only form of spawning it times. The copy becomes a root in the active scene at whatever pose the template carries. `World` declares two further overloads, one taking a position and a rotation and one taking a parent `Transform`, and neither is exercised here.

That matters because spawning with a pose or a parent does more than copy a tree. A pose has to be written to the root of the copy, and a parent has to gain a child and pass on its scene and active state. If that extra work became expensive, the time reported today would not move, since none of it lies between `copying.begin()` and `copying.end()`.

I want the three forms to differ in nothing but the placement. The template, the warm-up, the batch size, the counters and the objects that stay should be common to all of them, otherwise comparing the numbers says little. So I keep one body, call it `runInstantiate`, and give it a `Placement` parameter. Copying the whole benchmark twice would also work, but the copies could drift apart unnoticed.

The placement could instead be a second benchmark argument next to `range(0)`. I decide against that because it would change the reported name of the existing case from one argument to two, and anyone comparing with earlier results would lose the match. A bare number in the name is also hard to read. Three small functions, `BM_Instantiate`, `BM_InstantiatePosed` and `BM_InstantiateMounted`, keep the old name and make the new ones explain themselves.

The choice of overload goes into `placeCopy`, a switch with one case per placement. It runs inside the timed span, so the plain case now pays for one predictable branch and perhaps a function call per copy. Next to copying ten objects and five components this should be lost in the noise. A template parameter would remove even that, but it would complicate the code for a cost I do not expect to be measurable.

The poses themselves must not be part of the measurement. Turning Euler angles into a quaternion is work for the caller, not for `instantiate`, so `fanOfPoses` computes all of them once before any batch runs. Each pose gets its own rotation and a position one unit out along it, so the copies do not all sit at the origin with the identity rotation, where a shortcut for unchanged values could flatter the result.

As an example, take the first shot of a batch. Under the present lines it is created by `world.instantiate(*shot)` whatever the arguments are. With `Placement::Posed` it is created with a rotation of -30 degrees about the y axis and a position of `kRight` turned by that rotation. The following shots step by 60/31, roughly 1.94 degrees, so the last one ends at about +30 degrees. With `Placement::AsTemplate` the pose is ignored and the call is exactly the one made today.

The loop over the batch now walks the pose array rather than counting up to `kCopiesPerBatch`. The array has `kCopiesPerBatch` entries, so a batch still makes 32 copies, the reserved capacity of `copies` still fits, and counters that divide by copies per batch keep their meaning. It also avoids indexing an array with a signed integer.

The mounted case needs a live object to hang the copies from. I create it only when the placement is `Mounted`, because an extra object in the other two cases would alter the stage that `range(0)` describes. For the mounted case the stage therefore holds one object more than the argument says, and the comment above the function should state this. The mount is turned by 90 degrees and set away from the origin, so the world pose of a copy differs from its local one.

There is one trap with a parent that stands still. `Transform` caches its world values and recomputes them on demand, so after the first batch a motionless mount could answer from the cache for the rest of the run. A ship that fires usually moves between frames. I therefore shift the mount by `kMountSway` before each batch and flip the sign afterwards. This happens before `copying.begin()`, so the move counts for neither meter, while any recomputation that `instantiate` triggers does count for the copying.

Flipping the sign keeps the mount near where it starts. With a sway of 0.05, the first batch sees it shifted by +0.05 along z, the second sees it back at about its starting point, and so on. A constant step in one direction would let the coordinate grow with the number of iterations, which the benchmark library chooses, and I would rather have the inputs not depend on that.

Destroying needs no change. The mounted copies are destroyed as before and the mount is not among them, so it should be without children again when the next batch begins. Taking 32 children off one parent may cost more than removing roots, and that difference lands in the destroy counters, where it belongs. The parent overload is called with its default of not keeping the world pose, so the copy should keep the template's local pose under the mount, which is how a muzzle effect or a carried weapon is usually spawned.

What should be checked afterwards is mostly the list of benchmarks: `BM_Instantiate` with arguments 0 and 2000 under its old name, and the posed and mounted variants with the same two arguments. All three report in microseconds with manual time and carry the same counters, since they come from the same body. For the plain copy, the allocations per copy should stay what they are, because the poses are built before the spans and `placeCopy` allocates nothing of its own.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "bench/SpanMeter.h"
@@ -13,6 +14,15 @@
 
 constexpr int kCopiesPerBatch = 32;
 constexpr int kWarmUpBatches = 8;
+constexpr float kFanDegrees = 60.0f;  // the arc over which a batch of posed shots spreads
+constexpr float kMountSway = 0.05f;   // how far the mount moves between two batches
+
+// How the copies of a batch are placed; each is one way to call World::instantiate.
+enum class Placement {
+  AsTemplate,  // a root, where the template has it
+  Posed,       // a root, at a position and rotation of its own
+  Mounted,     // under a moving object, keeping the template's local pose
+};
 
 class ShotGlow : public Behaviour {
   KV_BEHAVIOUR(ShotGlow)
@@ -54,6 +64,38 @@
   static void describe(FieldList& fields) { fields.KV_FIELD(radius).KV_FIELD(motion); }
 };
 
+// Where one shot of a batch starts.
+struct ShotPose {
+  Vec3 position{0.0f};
+  Quat rotation = kIdentityRotation;
+};
+
+// The poses of one batch: a fan about the y axis, every shot one unit out along its own course.
+std::array<ShotPose, kCopiesPerBatch> fanOfPoses() {
+  std::array<ShotPose, kCopiesPerBatch> poses;
+  float degrees = -0.5f * kFanDegrees;
+  for (ShotPose& pose : poses) {
+    pose.rotation = eulerToQuat(Vec3{0.0f, degrees, 0.0f});
+    pose.position = pose.rotation * kRight;
+    degrees += kFanDegrees / (kCopiesPerBatch - 1);
+  }
+  return poses;
+}
+
+// Makes one copy; `pose` and `mount` matter only to the placements that use them.
+SceneObject* placeCopy(World& world, const SceneObject& shot, Placement placement,
+                       const ShotPose& pose, Transform* mount) {
+  switch (placement) {
+    case Placement::AsTemplate:
+      return world.instantiate(shot);
+    case Placement::Posed:
+      return world.instantiate(shot, pose.position, pose.rotation);
+    case Placement::Mounted:
+      return world.instantiate(shot, mount);
+  }
+  return nullptr;
+}
+
 // A player shot of ten objects and five components, with references into its own tree.
 constexpr const char* kShot = R"({"name": "PlayerShot", "components": [
     {"type": "ShotMotion", "speed": 42, "damage": 80, "trail": "Trail", "glow": "Body"}],
@@ -69,10 +111,11 @@
                   {"name": "Sparks", "children": [{"name": "Glint"}]}]},
     {"name": "Hitbox", "components": [{"type": "ShotHitbox", "radius": 0.4, "motion": "."}]}]})";
 
-// Copies of the shot template go live in batches, among `range(0)` objects that stay; each batch is
-// then destroyed and the end of the frame frees it, as shots leave the screen in play. The reported
-// time is the copying alone (manual time); the destroying is a counter of its own.
-void BM_Instantiate(benchmark::State& state) {
+// Copies of the shot template go live in batches, placed as `placement` says, among `range(0)`
+// objects that stay (and the mount, for mounted copies); each batch is then destroyed and the end
+// of the frame frees it, as shots leave the screen in play. The reported time is the copying alone
+// (manual time); the destroying is a counter of its own.
+void runInstantiate(benchmark::State& state, Placement placement) {
   TypeRegistry& types = TypeRegistry::instance();
   types.add<ShotGlow>();
   types.add<ShotMotion>();
@@ -88,14 +131,30 @@
   }
   // The rest of the stage: objects that stay while the shots come and go.
   for (std::int64_t i = 0; i < state.range(0); ++i) world.createObject(Name("Prop"));
+  // Turned and off the origin, so that the world poses of mounted copies are not their local ones.
+  Transform* mount = nullptr;
+  if (placement == Placement::Mounted) {
+    mount = &world.createObject(Name("Mount"))->transform();
+    mount->setPositionAndRotation(Vec3{5.0f, 2.0f, 0.0f}, eulerToQuat(Vec3{0.0f, 90.0f, 0.0f}));
+  }
+  float sway = kMountSway;
+  const std::array<ShotPose, kCopiesPerBatch> poses = fanOfPoses();
   std::vector<SceneObject*> copies;
   copies.reserve(kCopiesPerBatch);
   bench::SpanMeter copying;
   bench::SpanMeter destroying;
 
   const auto batch = [&] {
+    // The mount moves between batches, as a ship does between frames, so that its cached world
+    // pose does not serve the whole run.
+    if (mount) {
+      mount->translate(Vec3{0.0f, 0.0f, sway});
+      sway = -sway;
+    }
     copying.begin();
-    for (int i = 0; i < kCopiesPerBatch; ++i) copies.push_back(world.instantiate(*shot));
+    for (const ShotPose& pose : poses) {
+      copies.push_back(placeCopy(world, *shot, placement, pose, mount));
+    }
     const double seconds = copying.end();
     benchmark::DoNotOptimize(copies.data());
     destroying.begin();
@@ -117,7 +176,13 @@
   state.counters["allocs_per_destroy"] = destroying.allocationsPer(count);
 }
 
+void BM_Instantiate(benchmark::State& state) { runInstantiate(state, Placement::AsTemplate); }
+void BM_InstantiatePosed(benchmark::State& state) { runInstantiate(state, Placement::Posed); }
+void BM_InstantiateMounted(benchmark::State& state) { runInstantiate(state, Placement::Mounted); }
+
 BENCHMARK(BM_Instantiate)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiatePosed)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateMounted)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
